The minigame benchmarks do not report their own failures usefully. A wrong object path or a missing component dereferences a null pointer. An exception from a tap or a craft escapes the benchmark and takes the benchmarks after it down too. A failed write of the inventory file goes unnoticed. Worst, a craft or contract that the page refuses, or a contract page that opens empty, is still timed as if the work had been done. Each of these should make the affected benchmark report an error that says what went wrong, while the remaining benchmarks still run. The measured work should stay the same.

These benchmarks drive real pages of the game and print a time for each. A printed time is only worth something if the craft, the contract or the list really happened, and the present code takes that on trust at every step. When a step goes wrong, the result is either a crash without a useful message or a plausible number for work that was never done.

The crash is the simpler half. At returns `*world->Find(path)`, Press passes `*button.GetComponent<Button>()`, and the two component lookups dereference the result of GetComponent in the same way. Find and GetComponent both give a null pointer when nothing matches. A renamed page in the scene would therefore end in undefined behaviour, and nothing would name the path that failed to resolve.

Exceptions fare little better. Tap throws ScriptFailure when a player could not reach the button, and that type derives from std::runtime_error. The benchmark functions have no handler, so the exception leaves the benchmark function and most likely terminates the process. One broken page would then cost the figures of every benchmark scheduled after it.

The misleading number is the more serious half. Crafting and ContractsGo both return void, and a trade that the page refuses is announced only on the page's error panel and in the log. I know that this game runs with a log that discards what it gets, so the benchmark hears nothing. A refusal writes no trade to disk, so it would probably look much faster than a real one, and the result could pass for an improvement.

Take the contract benchmark with arguments 10000 and 3. If ContractsGo refuses the marks, the present loop restores the inventory, resumes the timer and reports the duration of the refusal. With the new lines, the inventory file is compared with the starting text while the timer is paused. The two are identical, so the benchmark ends with the error "the contract left the inventory file unchanged: the page refused it". A contract that goes through removes three items and adds one, so the text differs and the loop carries on as before.

I considered testing whether the error panel is active instead. That would tie the check to how the scene sets up its panels, which I would have to verify for both pages. The file is a better witness, because rewriting it is the work these two benchmarks exist to measure. I also considered counting the items that remain, but that depends on how the game formats the file when it saves. Comparing the whole text needs no such knowledge, and one comparison serves both the craft and the contract.

That comparison has a trap of its own. If the file cannot be opened for reading, an empty string would differ from the starting text and pass for a completed trade. RequireTraded therefore checks the stream first and throws when the file did not open.

Writing the file needs the same care. Both the constructor and Restore stream the inventory into a temporary std::ofstream and never look at its state, so a full disk could leave a truncated inventory behind. I move the write into one function, WriteInventory, which closes the stream before testing it, because buffered data may only fail when it is flushed. If the path cannot be opened, the present line carries on silently, while the new one throws "cannot write the inventory to" followed by the path.

For the lists, the present loops call child(i) without comparing the index with the number of buttons. PressFirst compares the two before it presses anything. If the crafting list held only 2 buttons, the message would give the list's path, the 2 it lists and the 5 that were wanted. That says more than a failure on one index, and it lets both benchmarks share the loop.

The list benchmark has no trade to verify, but it can still time an empty page. After the timed tap and frame, and once the timer is paused, I check that the list has at least one child. I do not demand exactly as many children as there are inventory items, because whether the page shows one button per item still has to be checked. An empty list is wrong under any reading.

All these failures need one way out, and exceptions already are that way for Tap. The helpers throw std::runtime_error, and ReportErrors catches std::exception around a whole benchmark body and passes the message to SkipWithError, the benchmark library's own means of marking a run as failed. Calling SkipWithError at each check would need an explicit exit after every call, and it could not be done from inside the Game constructor, which also writes the inventory.

This works wherever the exception starts. Before the loop, SkipWithError marks the run as failed although no iteration took place. Inside the loop, the exception has already left the loop by the time the handler runs, and the library stops the timer if it is still going. The Game object is created inside the guarded body, so it is destroyed during unwinding before the error is recorded. Passing what() as a C string suits library versions whose SkipWithError takes either a character pointer or a string.

The bodies of the craft and contract benchmarks become TimeCraft and TimeContract, and BM_Craft and BM_Contract remain as thin wrappers. The registered names and arguments therefore stay as they are, and saved results can still be matched by name. The timed regions keep their contents: the craft or contract call alone, or the tap and frame for the list. Reading the inventory back happens between PauseTiming and ResumeTiming, so it lengthens the whole run a little without entering the reported time. It sits before Restore, which would otherwise erase the evidence.

There is no separate test for a benchmark, but a few deliberate faults would pin the behaviour down. Misspelling the crafting list's path should give "no object at" and that path as the error of BM_Craft, with the contract benchmarks still running. Leaving out the call to ContractsGo should give the unchanged-file error for both argument pairs of BM_Contract. With nothing broken, all the benchmarks should report times and no errors.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/support/temp_dir.h"
@@ -54,55 +57,101 @@
     return text + "</root>\n";
 }
 
+std::string InventoryPath(const std::string& dataDir) { return dataDir + "/Date.xml"; }
+
+// Replaces the inventory file; throws when the text could not be written in full.
+void WriteInventory(const std::string& dataDir, const std::string& inventory) {
+    const std::string path = InventoryPath(dataDir);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << inventory;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the inventory to " + path);
+}
+
 class Game : public ShippedGame {
 public:
     Game(bool drawn, const std::string& inventory)
         : ShippedGame(drawn, [&](const std::string& dataDir, engine::Services& services) {
-              std::ofstream(dataDir + "/Date.xml", std::ios::binary | std::ios::trunc) << inventory;
+              WriteInventory(dataDir, inventory);
               services.random = std::make_unique<LowestDraws>();
           }) {}
 
-    void Press(Object& button) { world->Press(*button.GetComponent<Button>()); }
-    Object& At(const std::string& path) { return *world->Find(path); }
-    void Restore(const std::string& inventory) {
-        std::ofstream(dataDir() + "/Date.xml", std::ios::binary | std::ios::trunc) << inventory;
+    // These throw std::runtime_error, naming what is missing, when the scene lacks it.
+    void Press(Object& button) {
+        Button* pressed = button.GetComponent<Button>();
+        if (!pressed) throw std::runtime_error("no Button on " + button.name());
+        world->Press(*pressed);
+    }
+    // Presses the first `count` buttons of the list at `path`.
+    void PressFirst(const std::string& path, std::size_t count) {
+        Object& list = At(path);
+        if (list.childCount() < count) {
+            throw std::runtime_error(path + " lists " + std::to_string(list.childCount()) +
+                                     " buttons, " + std::to_string(count) + " wanted");
+        }
+        for (std::size_t i = 0; i < count; ++i) Press(list.child(i));
+    }
+    Object& At(const std::string& path) {
+        Object* object = world->Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path);
+        return *component;
+    }
+
+    void Restore(const std::string& inventory) { WriteInventory(dataDir(), inventory); }
+    // Throws when the inventory file still reads as `before`: the page refused the trade, and
+    // the time taken is that of the refusal.
+    void RequireTraded(const std::string& before, const std::string& trade) {
+        const std::string path = InventoryPath(dataDir());
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read the inventory from " + path);
+        const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (now == before) {
+            throw std::runtime_error("the " + trade +
+                                     " left the inventory file unchanged: the page refused it");
+        }
     }
 };
 
 // The craft control on five items of a 10,000-item inventory; the file is put back between
 // crafts, and the slots stay filled, as after a craft.
-void BM_Craft(benchmark::State& state) {
+void TimeCraft(benchmark::State& state) {
     const std::string inventory = InventoryText(static_cast<int>(state.range(0)), 5);
     Game game(false, inventory);
     game.Tap("Canvas/NavBar/Games");
     game.Tap("Canvas/Center/Games/Craft");
     game.Tap(kCraft + "/ItemsCraft/Recipes/Recipe46");
     game.Frame();
-    Object& list = game.At(kCraft + "/PanelCrafting/List/Content");
-    for (std::size_t i = 0; i < 5; ++i) game.Press(list.child(i));
-    SystemsCraft& crafting = *game.At(kCraft).GetComponent<SystemsCraft>();
+    game.PressFirst(kCraft + "/PanelCrafting/List/Content", 5);
+    SystemsCraft& crafting = game.ComponentAt<SystemsCraft>(kCraft);
     for (auto _ : state) {
         crafting.Crafting();
         state.PauseTiming();
+        game.RequireTraded(inventory, "craft");
         game.Restore(inventory);
         state.ResumeTiming();
     }
 }
 
 // The contract control on the first N items of a 10,000-item inventory, N from the range.
-void BM_Contract(benchmark::State& state) {
+void TimeContract(benchmark::State& state) {
     const auto marked = static_cast<int>(state.range(1));
     const std::string inventory = InventoryText(static_cast<int>(state.range(0)), marked);
     Game game(false, inventory);
     game.Tap("Canvas/NavBar/Games");
     game.Tap("Canvas/Center/Games/Contracts");
     game.Frame();
-    Object& list = game.At(kContracts + "/List/Content");
-    for (int i = 0; i < marked; ++i) game.Press(list.child(static_cast<std::size_t>(i)));
-    Contracts& contracts = *game.At(kContracts).GetComponent<Contracts>();
+    game.PressFirst(kContracts + "/List/Content", static_cast<std::size_t>(marked));
+    Contracts& contracts = game.ComponentAt<Contracts>(kContracts);
     for (auto _ : state) {
         contracts.ContractsGo();
         state.PauseTiming();
+        game.RequireTraded(inventory, "contract");
         contracts.idItemsContrack.clear();
         game.Restore(inventory);
         state.ResumeTiming();
@@ -119,14 +168,37 @@
         game.Tap("Canvas/Center/Games/Contracts");
         game.Frame();
         state.PauseTiming();
+        if (game.At(kContracts + "/List/Content").childCount() == 0)
+            throw std::runtime_error("the contract page opened with an empty list");
         game.Tap("Canvas/NavBar/Games");
         game.Frame();
         state.ResumeTiming();
     }
 }
 
-void BM_ContractListHeadless(benchmark::State& state) { ContractList(state, false); }
-void BM_ContractListOffscreen(benchmark::State& state) { ContractList(state, true); }
+// Runs one benchmark's body. An exception from it becomes that benchmark's error, and the
+// benchmarks after it still run.
+template <class Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_Craft(benchmark::State& state) {
+    ReportErrors(state, [&] { TimeCraft(state); });
+}
+void BM_Contract(benchmark::State& state) {
+    ReportErrors(state, [&] { TimeContract(state); });
+}
+void BM_ContractListHeadless(benchmark::State& state) {
+    ReportErrors(state, [&] { ContractList(state, false); });
+}
+void BM_ContractListOffscreen(benchmark::State& state) {
+    ReportErrors(state, [&] { ContractList(state, true); });
+}
 
 BENCHMARK(BM_Craft)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Contract)->Args({10000, 3})->Args({10000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
